The benchmark times the program's own decoder in two places, and each place sets up its timing separately. The first-frame measurement also copies a tenth of the stream inside the timed work, so its value includes work that has nothing to do with the port. The feeding loop adds its own cast, narrowed size and offset arithmetic. Please have both measurements time the decoder in one shared way, without copying stream data while the clock runs, and make the feeding simpler to read. Pieces, run counts, budgets and the table's texts stay as they are.

Both results of measureDecoding time the same function, decode(), but each builds its own lambda around medianMilliseconds. The full decode passes the whole QByteArray. The first-frame measurement passes stream.first(stream.size() / 10), and that expression stands inside the lambda. QByteArray::first returns a new QByteArray with its own bytes, so every timed run allocates and fills a copy of a tenth of the file before the port is even constructed. The copy is probably small next to the decoding, but a line called "first frame of a port after its key frame" should not contain it.

The cause is the parameter type of decode(). It takes a QByteArray, although DecodingPort::push takes a std::span of const std::uint8_t. decode() therefore casts the pointer, narrows the size to std::uint32_t and tracks an offset to build each span by hand. Passing a part of the stream to such a function means creating another QByteArray. If decode() takes the span directly, a part of the stream is just another view, and the pointer arithmetic goes away.

With a span, the loop can consume its own parameter: take the first std::min(chunkSize, stream.size()) bytes, push them, and continue with the rest until the span is empty. For this chunkSize becomes a std::size_t, so that both arguments of std::min have the same type and no narrowing is needed. The cast from char to std::uint8_t still has to happen somewhere, and the best place is measureDecoding, once, directly after the file is read. The QByteArray stays there as a local named content, so the view remains valid for all the timed runs that follow.

I also want one function that times decode(), which I call portMilliseconds. It takes the number of repetitions, the stream and the number of frames, and it returns the median from medianMilliseconds. It gives the port's side a counterpart to peerMilliseconds, and the remark that the time includes the setup of the port can move to its description, where it applies to both measurements. Its arguments are evaluated before the call, so the slice for the first frame is made before any clock starts. I name the parameter repetitions because the file already has a constant called runs.

A smaller alternative is to create the shortened QByteArray once, before the results are built. That takes the copy out of the timing, but it keeps a second buffer, the hand-written offsets and the two separate lambdas. QByteArrayView would avoid the copy as well, but it holds char data, so decode() would still need the cast before every call to push. The span is what the port accepts, so it is the more direct choice.

Take a stream of 2,000,000 bytes. Today each of the five first-frame runs copies 200,000 bytes and then pushes three pieces of 65,536 bytes and one of 3,392. With the span nothing is copied, and the port receives the same four pieces in the same order, now read directly from content. For a stream of 131,072 bytes, the present loop stops when offset equals size, after two pieces. The new loop stops when the span is empty, also after two pieces, so no empty piece is pushed in either form.

Very short input behaves the same too. A stream of 9 bytes gives a tenth of 0 bytes, because both forms use integer division. Both then push nothing and go straight to waitFor, which returns after its time limit. The file now uses std::span, std::size_t and std::uint8_t by name, so I include their standard headers instead of relying on other headers for them.

The only difference that a reader of the table can notice is that the first-frame value no longer includes the copy. Its budget of 300 ms stays, and a measurement with less work in it has no reason to exceed that limit more easily. Exact times are not something a test can pin down. What is worth checking is the division into pieces: a size that is a multiple of chunkSize, a size with a remainder, and an empty stream.

@@ -17,26 +17,37 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
 constexpr int frameCount = 300;
 constexpr int runs = 5;
 constexpr int patience = 120000;
-constexpr std::uint32_t chunkSize = 65536;
+constexpr std::size_t chunkSize = 65536;
 
 /// Decodes a stream with a new port and waits for that many frames.
-void decode(const QByteArray &stream, int frames)
+void decode(std::span<const std::uint8_t> stream, int frames)
 {
     DecodingPort port;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.constData());
-    const auto size = static_cast<std::uint32_t>(stream.size());
     // The last piece is the remainder: 200,000 bytes go in as three pieces of 65,536 bytes and one
     // of 3,392.
-    for (std::uint32_t offset = 0; offset < size; offset += chunkSize)
-        port.push({bytes + offset, std::min(chunkSize, size - offset)});
+    while (!stream.empty()) {
+        const std::span<const std::uint8_t> piece = stream.first(std::min(chunkSize, stream.size()));
+        port.push(piece);
+        stream = stream.subspan(piece.size());
+    }
     // Returns once the count is reached, or after the port's two-minute limit.
     port.waitFor(frames);
+}
+
+/// The median time of that many calls of decode(). It includes creating, opening and freeing the
+/// port.
+double portMilliseconds(int repetitions, std::span<const std::uint8_t> stream, int frames)
+{
+    return medianMilliseconds(repetitions, [&] { decode(stream, frames); });
 }
 
 /// The time that the peer reports, without its start; nothing if the peer cannot run on this host.
@@ -70,12 +81,15 @@
     // Without the stream file, no results are returned.
     if (!createTestStream(path, frameCount) || !file.open(QFile::ReadOnly))
         return {};
-    const QByteArray stream = file.readAll();
+    const QByteArray content = file.readAll();
+    // A view of the bytes in `content`, so that a part of the stream can be decoded without a copy.
+    const std::span<const std::uint8_t> stream(reinterpret_cast<const std::uint8_t *>(content.constData()),
+                                               static_cast<std::size_t>(content.size()));
     QList<double> own;
     QList<double> peer;
     for (int run = 0; run < runs; ++run) { // alternating, so that both have the same background load
-        // One timed decode per run. The time includes creating and opening the port.
-        own.append(medianMilliseconds(1, [&] { decode(stream, frameCount); }));
+        // One timed decode per run.
+        own.append(portMilliseconds(1, stream, frameCount));
         if (const std::optional<double> time = peerMilliseconds(path))
             peer.append(*time);
     }
@@ -87,7 +101,7 @@
              .largestRatio = 1.11, // nine tenths of the frame rate of the peer
              .peerName = QStringLiteral("ffmpeg -f null")},
             {.subject = QStringLiteral("first frame of a port after its key frame"),
-             .value = medianMilliseconds(runs, [&] { decode(stream.first(stream.size() / 10), 1); }),
+             .value = portMilliseconds(runs, stream.first(stream.size() / 10), 1),
              .unit = QStringLiteral("ms"),
              .budget = 300,
              .peer = {},
